In openDetailsForm, the redeemFunc callback keeps its state in two separate shared pointers, one to a bare bool and one to a weak dialog handle, and carries the completion as a third capture. Nothing names these three as one thing, and the rules for running once and for closing the form on refusal sit inside the lambda among the dialog setup. Please make the state of a pending redemption readable as a unit, with its rules next to it. Behaviour must stay the same: at most one run, the same "exchange_short" toast, the same closing of the form.

openDetailsForm builds a CommonParam1, puts a callback under "redeemFunc", opens SetInfoDialog and then remembers the form it found. The callback needs three things: whether it has already run, which form to close on refusal, and the page's completion. Today the first is a std::shared_ptr<bool>, the second is a std::shared_ptr<engine::Ref<SetInfoDialog>>, and the third is a std::function captured by value. They belong to one redemption, but only the capture list says so.

The sharing itself is necessary. The existing comment explains that the callback is copied with the parameter, so a run through one copy must block the others, and that the form's slot starts empty because the callback has to exist before the form does. What is awkward is the way this is expressed. A shared pointer to a bool says nothing about its meaning, and a shared pointer to a Ref is a strong pointer to a weak handle, so the code has to write form->get() inside the lambda and *form = ... further down. A reader has to work out which level each operator refers to.

I want one small struct in an unnamed namespace, PendingRedemption, with completion, form and ran as members and a run() function that holds the rules. openDetailsForm then makes one shared pointer to it, moves the completion in, and hands the form a lambda that only calls pending->run(). The assignment after the dialog has opened becomes pending->form = ..., which says what it does.

I considered keeping the lambda body and only merging the two pointers into a struct. That removes the double indirection, but the rules about a second run and a refusal stay in the middle of the dialog setup. A mutable lambda with plain members does not work, because each copy of the callback would then have its own ran flag. Adding a type to the header is not needed either: openDetailsForm keeps its signature, and both exchange pages go on passing a selector and a completion as they do now.

Take a completion that returns false, and suppose the form is open and the callback is invoked twice through two copies. At present the first call finds *ran false, sets it to true, gets false from completion(), shows "exchange_short" and closes the form; the second call finds *ran true and returns. With the struct, the first call finds ran false and goes through the same steps in the same order, and the second returns at the same check, because both copies point to one object. With an empty completion, the negated test is true in both versions, so the function returns without a toast and the form stays open.

The early exits also need to keep their meaning. If UILayer::instance() is null, the function returns before the form is assigned, so the handle stays empty and a refusal would show the toast without closing anything. That is already so today and remains so. The flag is still set before the completion is called, so a completion that somehow reaches the callback again cannot run a second time. Storing the completion in the shared object means that copying the callback no longer copies the completion and whatever it captures. Since at most one call ever reaches it, callers cannot observe the difference. There is no ownership cycle through the form, because engine::Ref is a weak handle.

The comments have to move with the code. The explanation of the sharing belongs on the struct, the remark about the initially empty form belongs on that member, and the note that a missing completion counts as success goes with the check in run(). The comment at the top of the file describes how a redemption proceeds, so it should also say where the redemption's state is kept.

Since this is a restructuring, a test should pin down the behaviour that must survive. It would copy the "redeemFunc" callback, invoke both copies with a refusing completion, and expect one completion call, one toast and a closed form. A second case with an accepting completion, and a third with an empty one, should leave the form open and show no "exchange_short" toast.

@@ -18,11 +18,35 @@
 
 namespace gui = engine::gui;
 
+namespace {
+
+// One redemption, from the opening of its details form until the form reports back. The form's
+// callback is copied with the dialog parameter, so all copies share one of these: a run through
+// one copy must block the others.
+struct PendingRedemption {
+    std::function<bool()> completion;
+    // Empty until the dialog has opened, since the callback has to exist before the form does.
+    engine::Ref<SetInfoDialog> form;
+    bool ran = false;
+
+    void run() {
+        if (ran) return;
+        ran = true;
+        // A missing completion counts as success and leaves the form open.
+        if (!completion || completion()) return;
+        toast("exchange_short");
+        if (SetInfoDialog* f = form.get()) f->closeDialog();
+    }
+};
+
+}  // namespace
+
 // Backs two exchange pages with free functions that keep no state between calls. A page takes its
 // games from pageGames, draws its tabs through fillTabs, and answers a tab press by scrolling the
 // page list. When that scroll ends, followRestingPage brings tab and current page back into line.
 // A redemption goes through openDetailsForm, which runs the page's completion when the form
-// reports back and closes the form if the completion refuses.
+// reports back and closes the form if the completion refuses. What has to be remembered until
+// then sits in a PendingRedemption, which the form's callback keeps alive.
 std::vector<SupportGame> pageGames() {
     if (const DataPresenter* store = GNode::dataPresenter(); store && !store->getUserChooseGame().empty())
         return store->getUserChooseGame();
@@ -51,26 +75,17 @@
 SetInfoDialog* openDetailsForm(const std::string& selector, std::function<bool()> completion) {
     CommonParam1 param;
     param.strParam = {selector};
-    // Shared pointers because the callback is copied with the parameter: a run through one copy
-    // must block the others. The form's slot starts empty, since the callback has to exist before
-    // the form does.
-    auto ran = std::make_shared<bool>(false);
-    auto form = std::make_shared<engine::Ref<SetInfoDialog>>();
-    param.funcDic["redeemFunc"] = [ran, form, completion = std::move(completion)](const std::any&) {
-        if (*ran) return;
-        *ran = true;
-        // A missing completion counts as success and leaves the form open.
-        if (!completion || completion()) return;
-        toast("exchange_short");
-        if (SetInfoDialog* f = form->get()) f->closeDialog();
-    };
+    auto pending = std::make_shared<PendingRedemption>();
+    pending->completion = std::move(completion);
+    param.funcDic["redeemFunc"] = [pending](const std::any&) { pending->run(); };
     GNode::openDialog<SetInfoDialog>(param, false, true, "default");
     UILayer* layer = UILayer::instance();
     if (layer == nullptr) return nullptr;
     SetInfoDialog* newest = nullptr;
     for (GDialog* d : layer->openDialogs())
         if (auto* f = dynamic_cast<SetInfoDialog*>(d)) newest = f;
-    *form = engine::Ref<SetInfoDialog>(newest);
+    // From here on a refused completion can close the form.
+    pending->form = engine::Ref<SetInfoDialog>(newest);
     return newest;
 }
 
